The tests for the scripted dialog provider exercise message, memo and single-file open answers, but not one-line text queries, multi-file open, save and folder dialogs, the colour dialog or program windows shown modally. Other tests depend on those answers, so a fault there would surface far from its cause. Please cover these questions both with a scripted answer and, except for the folder dialog, without one. Also check more of what is recorded about each question, that a mismatched answer stays pending, and that nested providers are restored in order. The program's behaviour must not change.

TScriptedDialogs is the provider that lets tests run through modal questions without blocking. It is itself a piece of test equipment, so a mistake in it does not look like a mistake in it. It looks like a wrong result in whatever window the other test happens to drive. That makes its own tests worth more than their size suggests, and at present they are narrow.

The comment above scriptedAnswersAndUnansweredQuestions speaks of two kinds of answer, a message answer for ShowMessageDlg and a text answer for the memo query, and further down the same slot a file answer goes to OpenFileName. The provider's interface is wider than that. It also offers InputQuery, OpenFileNames, SaveFileName, ExistingDirectory, ChooseColor and ExecModal, with AnswerFiles, AnswerColor and AnswerModal to feed some of them. I want each of these to have at least one scripted answer checked here.

The checks on the record are thin as well. For the first question the slot compares Text and Buttons, and for the second it compares Preset. It does not compare the Type of the message, the Kind of either answered question, or the Answered flag directly. A provider that recorded every message as mtCustom, which is the default of that field, would pass the present lines although the test asked with mtWarning. With the new comparison of Type against mtWarning it would fail.

I prefer separate slots for the new kinds over lengthening the existing one. That slot counts its questions and addresses them by position, for example the size of 4 and the indexes 0 and 1, so putting more questions in the middle would shift those numbers and make a failure harder to read. A data-driven table is the other pattern at hand, but the calls differ in signature and in result type, so a table would need a switch in the test body and would hide what is being asked. Four short slots, each with its own TScriptedDialogs, start from an empty queue and an empty record.

For the one-line query I queue the text "neu" and start from "vorher". InputQuery must return true and leave "neu" in the variable, while the record keeps "vorher" as Preset. A second call without an answer must return false. I do not check the text after that second call, because the interface does not promise anything about it, and I do not want the test to settle a question that the header leaves open. The existing comment about text answers has to mention the one-line query too, since it takes the same kind of answer.

The file slot covers three dialogs together, because one AnswerFile serves an open, a save or a folder dialog, and only the dialog for several files needs AnswerFiles. I queue a list of two names, then "/tmp/c.itf", then "/tmp/daten", and ask in that order. Each call must return exactly its own answer. This also checks that consecutive answers of different kinds are taken from the front of the queue, one per question.

Saving has one detail of its own, the ConfirmOverwrite argument. Callers that ask about overwriting themselves pass false, and the record is how a test can see that they did. So the scripted save passes false and expects false in the record, and the later unscripted save omits the argument and expects true, which is the default declared in the interface. Checking only false would prove little, because false is also the initial value of the recorded field. The two unscripted calls also pin the empty list and the empty name as the cancel answers.

For colours the interesting rule is that the variable changes only on OK. I start with white, accept QColor(10, 20, 30), then script a cancelled answer that carries QColor(40, 50, 60). The colour must still be QColor(10, 20, 30) afterwards. Nothing in the present lines would notice a provider that copied the colour before looking at the Ok flag; the new slot would find QColor(40, 50, 60) and fail. A third call without an answer must leave the colour alone too. Since a scripted cancel is still an answer, only that third question may count as unanswered.

For ExecModal I use TFMemoQuery as the window, because the test already builds it and its Result gives an easy way to see that the action reached the real window. The action finds the memo, sets "getippt" and returns QDialog::Accepted. ExecModal must return that value and query.Result must give "getippt". Shown again without an action, the same window must give QDialog::Rejected. I find the memo through the QDialog reference instead of capturing query, so the check proves which window the provider hands over.

In the existing slot, a file answer is queued before a message question, and the comment there says that the answer stays pending. The present lines show this only indirectly, through the later OpenFileName call and the final count of 0. I add a count of 1 directly after the message question. If the provider discarded the mismatched answer, the failure would then point at the moment it happens and not at the file question after it.

The scope test installs one provider over the previous one and checks that the previous one returns. With a single level, a destructor that always went back to the widget provider would probably pass, since that is normally the one in use before. Nesting a second TScriptedDialogs inside the first separates the two cases: after the inner scope ends, Dialogs() must return the outer object, not the widget provider.

I leave the printer dialog and the opening of files with the desktop aside. The first needs a QPrinter, which depends on the print support module, and the second keeps its own list and is not answered from the queue. The only include I need is QColor, which dialogs.h already brings in, but the test now names the class itself. Only the tests grow, so callers of the provider get what they get today.

@@ -7,6 +7,7 @@
 #include "testhome.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -200,7 +201,7 @@
     }
 
     // Answers are consumed in the order of the questions, by kind. A message answer goes to
-    // ShowMessageDlg and a text answer goes to the memo query.
+    // ShowMessageDlg and a text answer goes to the memo query or the one-line query.
     void scriptedAnswersAndUnansweredQuestions()
     {
         TScriptedDialogs dialogs;
@@ -217,6 +218,11 @@
         QCOMPARE(dialogs.Asked().size(), 4);
         QCOMPARE(dialogs.Asked().at(0).Text, QString("Speichern?"));
         QCOMPARE(dialogs.Asked().at(0).Buttons, mbYesNo);
+        QCOMPARE(dialogs.Asked().at(0).Type, mtWarning);
+        QCOMPARE(dialogs.Asked().at(0).Kind, TScriptedDialogs::dk_Message);
+        QVERIFY(dialogs.Asked().at(0).Answered);
+        QVERIFY(!dialogs.Asked().at(2).Answered);
+        QCOMPARE(dialogs.Asked().at(1).Kind, TScriptedDialogs::dk_MemoQuery);
         QCOMPARE(dialogs.Asked().at(1).Preset, QString("vorher"));
         QCOMPARE(dialogs.Unanswered().size(), 2);
         QCOMPARE(dialogs.Unanswered().at(1).Kind, TScriptedDialogs::dk_OpenFile);
@@ -225,8 +231,76 @@
         // The queued file answer is not used for a message question. The message therefore gets
         // mrCancel, and the answer stays pending until the file question takes it.
         QCOMPARE(ShowMessageDlg("Frage", mtWarning, mbYesNo), int(mrCancel));
+        QCOMPARE(dialogs.PendingAnswers(), 1);
         QCOMPARE(Dialogs().OpenFileName(nullptr, QString(), QString(), QString()), QString("/tmp/a.itf"));
         QCOMPARE(dialogs.PendingAnswers(), 0);
+    }
+
+    // The one-line query takes a text answer as well. The text it was given is on record as the
+    // preset, even after the answer has replaced it.
+    void scriptedInputQuery()
+    {
+        TScriptedDialogs dialogs;
+        dialogs.AnswerText(true, "neu");
+        QString text = "vorher";
+        QVERIFY(Dialogs().InputQuery("Titel", "Name", text));
+        QCOMPARE(text, QString("neu"));
+        QVERIFY(!Dialogs().InputQuery("Titel", "Name", text));
+        QCOMPARE(dialogs.Asked().at(0).Kind, TScriptedDialogs::dk_InputQuery);
+        QCOMPARE(dialogs.Asked().at(0).Preset, QString("vorher"));
+        QCOMPARE(dialogs.Unanswered().size(), 1);
+    }
+
+    // A file answer also serves the save and folder dialogs, and a list answers the dialog for
+    // several files. A save question records whether its dialog asks about overwriting.
+    void scriptedFilesAndFolders()
+    {
+        TScriptedDialogs dialogs;
+        const QStringList files{"/tmp/a.itf", "/tmp/b.itf"};
+        dialogs.AnswerFiles(files);
+        dialogs.AnswerFile("/tmp/c.itf");
+        dialogs.AnswerFile("/tmp/daten");
+        QCOMPARE(Dialogs().OpenFileNames(nullptr, "Öffnen", "/tmp", "Alle|*.*"), files);
+        QCOMPARE(Dialogs().SaveFileName(nullptr, "Speichern", "/tmp", "Alle|*.*", false), QString("/tmp/c.itf"));
+        QCOMPARE(Dialogs().ExistingDirectory(nullptr, "Ordner", "/tmp"), QString("/tmp/daten"));
+        QCOMPARE(dialogs.Asked().at(1).Kind, TScriptedDialogs::dk_SaveFile);
+        QVERIFY(!dialogs.Asked().at(1).ConfirmOverwrite);
+        // Not scripted: both come back empty. Without the argument the save dialog asks itself.
+        QVERIFY(Dialogs().OpenFileNames(nullptr, QString(), QString(), QString()).isEmpty());
+        QVERIFY(Dialogs().SaveFileName(nullptr, QString(), QString(), QString()).isEmpty());
+        QVERIFY(dialogs.Unanswered().at(1).ConfirmOverwrite);
+    }
+
+    // The colour changes only on OK: neither a scripted cancel nor a missing answer touches it.
+    void scriptedColor()
+    {
+        TScriptedDialogs dialogs;
+        dialogs.AnswerColor(true, QColor(10, 20, 30));
+        dialogs.AnswerColor(false, QColor(40, 50, 60));
+        QColor color(Qt::white);
+        QVERIFY(Dialogs().ChooseColor(nullptr, "Farbe", color));
+        QCOMPARE(color, QColor(10, 20, 30));
+        QVERIFY(!Dialogs().ChooseColor(nullptr, "Farbe", color));
+        QCOMPARE(color, QColor(10, 20, 30));
+        QVERIFY(!Dialogs().ChooseColor(nullptr, "Farbe", color));
+        QCOMPARE(color, QColor(10, 20, 30));
+        // A scripted cancel is an answer, so only the third question is left without one.
+        QCOMPARE(dialogs.Unanswered().size(), 1);
+    }
+
+    // The action works on the window that was to be shown, and its result is the modal result.
+    void scriptedModalWindow()
+    {
+        TScriptedDialogs dialogs;
+        TFMemoQuery query("Titel", "Bitte", QString());
+        dialogs.AnswerModal([](QDialog &dialog) {
+            dialog.findChild<QPlainTextEdit *>()->setPlainText("getippt");
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(Dialogs().ExecModal(query), int(QDialog::Accepted));
+        QCOMPARE(query.Result("|"), QString("getippt"));
+        QCOMPARE(Dialogs().ExecModal(query), int(QDialog::Rejected));
+        QCOMPARE(dialogs.Unanswered().at(0).Kind, TScriptedDialogs::dk_Modal);
     }
 
     void scriptedProviderIsRemovedWithItsScope()
@@ -236,6 +310,12 @@
             TScriptedDialogs dialogs;
             // While a TScriptedDialogs exists, Dialogs() returns that object, and the previous
             // provider comes back when it goes out of scope.
+            QCOMPARE(&Dialogs(), static_cast<TDialogProvider *>(&dialogs));
+            {
+                // A second one on top gives way to the first, not to the widget provider.
+                TScriptedDialogs inner;
+                QCOMPARE(&Dialogs(), static_cast<TDialogProvider *>(&inner));
+            }
             QCOMPARE(&Dialogs(), static_cast<TDialogProvider *>(&dialogs));
         }
         QCOMPARE(&Dialogs(), before);
